The ring tests check only parts of what the ring does. The level filter is tried on a ring that has not wrapped, and a wrong slot number in its labelled lines would pass. A ring that is exactly full is judged by its first and last line, and the microsecond and date texts are checked through sat_debug_dprint alone. Please have the tests compare the whole ring and both printers with what the documented rules predict, for several ring sizes and after each store, including wrapped rings, level filters, empty texts and texts that are too long.

The ring has a small set of documented rules: a message goes to the slot at next_idx, the oldest one is overwritten first, an empty text is stored but not printed, and a filter other than 0 selects exactly one level. The present tests take these rules one at a time with hand-written expectations. What I miss is a check of several rules at once, because indexing mistakes tend to appear where wrapping, filtering and skipping meet.

LevelFilter shows the gap best. It stores five messages in a ring of eight slots, so nothing wraps and the printed order is simply the slot order. For sat_debug_vprint it compares the number of lines and then searches each line for a closing bracket followed by the time and the text. If the message "one\n" from slot 1 came out with the label "[7]", the search would still succeed, because it starts at the bracket after the number.

The exactly full ring has a similar hole. The test stores m1 to m3 in three slots and checks lines[0] and lines[2], but it does not look at lines[1]. After m4 it checks only the front line. A printer that starts correctly at slot 1 and then goes wrong would pass that last check. The microsecond and date tests, in turn, look only at what sat_debug_dprint prints, although sat_debug_vprint documents the same time text behind its slot label.

I could write out more literal expectations for more situations, but that grows quickly. Several sizes, several filters and a check after each store already mean hundreds of expected lists. I prefer to let the test work out the expectation from a record of what it stored, and to keep literals where they make a rule readable.

The danger of such a record is that it repeats the algorithm under test, together with its mistakes. So RingHistory does not keep a ring with a moving index. It keeps each stored message in a growing list and derives everything from message numbers: message i belongs in slot i % num_entries, the ring holds the last num_entries messages, and next_idx is the list size modulo the number of slots. Printing is a straight walk from the oldest kept message to the newest, with no wrap in it.

The fixture feeds both sides. Its log helper calls sat_debug_log and notes the same message in the history, and log_all goes through it. The calls that the library sees from log_all stay as they are: the same level and the same text in the same order. A direct call of sat_debug_log bypasses the history, so the comment on expect_ring says that it needs every store to go through these helpers.

The time stamp must come from somewhere other than the ring, or it would only be compared with itself. The test clock is kEpoch plus the virtual clock, so log derives seconds and microseconds from platform_now_ms. A test that calls platform_tod_set moves away from that base, which is why the microsecond and date tests stay with literals instead of using the history. The date text is made with gmtime, since the tests run with TZ set to UTC. This also keeps the expectation away from localtime_r, which the library uses.

expect_ring compares the head, the level, the stamp and all 128 bytes of msg in each slot, and then both printers under the given filters. Comparing the full field matters because varize.h promises that the rest of it is NUL. A string comparison would stop at the first NUL and miss leftovers of an older, longer message.

The broad check is a test with the ring size as its parameter, run for 0, 1, 2, 3, 5 and 12 slots. Each size gets a fresh fixture, which respects the rule that make is called once per test. It stores 3 * n + 2 messages, enough to go round the ring three times and stop part of the way through the next lap, or at the end of a lap for one or two slots. Twelve slots also bring in labels of two digits. With 0 slots the two messages must leave next_idx at 0 and print nothing, and the history says so without dividing by zero.

As an example, take two slots. The clock moves 777 ms before each store, message 3 has an empty text, and message 4 has level 1. After message 4 the ring has taken five messages, so next_idx must be 1 and the kept ones are messages 3 and 4. Message 3 is skipped in print, so sat_debug_vprint with filter 0 must give the single line "[0]01/15/2027 08:00:03.885000: m4\n". Filter 1 must give the same line, and filter 2 must give none.

I still want tests that a person can read without running the history in their head. LevelFilter therefore lists the slot with each text and compares the complete lines, so the "[7]" label from above now fails against "[1]". A second filter test puts a to f, with alternating levels 1 and 2, into four slots. Slots 0 to 3 then hold e, f, c and d, so filter 1 must give c from slot 2 before e from slot 0.

Two further situations deserve their own names. An empty text that lands in a full ring pushes out the oldest message although it never appears itself: after m1 to m3 and an empty text in three slots, only m2 and m3 are printed, from slots 1 and 2. The other is a text of 300 characters stored between two neighbours. A terminator written one byte too far would land in the level field of the next slot, so I give the neighbours level -1, in which no byte is zero.

A sweep can bury its first failure under many others. The sweep puts the message number in a trace and stops at the first message after which anything has failed, so the report points at the store where ring and history part. The slot and filter numbers are attached to the single comparisons as well.

No present check is weakened. The search in LevelFilter becomes an equality that also covers what the search covered, and the literal dprint expectations for microseconds and dates remain, each joined by the labelled line of sat_debug_vprint. The library and its header need no change, because each expectation follows from what varize.h documents. The only new includes are algorithm, for std::min, and ctime, for the date text.

@@ -5,11 +5,17 @@
  * number before a line and sat_debug_dprint does not; their lines arrive in vt::shell_lines, which
  * the helpers empty before and after a print. Time stamps come from the platform's virtual clock,
  * so a test that leaves it alone gets kT0.
+ *
+ * Literal lines show single rules. For the rules in combination, the helper log also notes each
+ * message in a RingHistory, and expect_ring compares the whole ring and both printers with what
+ * follows from that history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,57 @@
 namespace {
 
 using vt::LibraryTest;
+
+// The date text of a stamp, made without localtime_r, which the library uses. The tests run in UTC.
+std::string time_text(const sat_timeval &tv) {
+    const std::time_t sec = tv.tv_sec;
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", std::gmtime(&sec));
+    return std::string(text, n) + "." + std::to_string(tv.tv_usec);
+}
+
+// Every message given to a ring, in order. It keeps no moving index, so that it does not repeat
+// the ring's own arithmetic: message i belongs in slot i % num_entries, and the ring holds the
+// last num_entries messages.
+struct RingHistory {
+    explicit RingHistory(uint32_t n = 0) : num_entries(n) {}
+
+    void store(int32_t level, const std::string &text, sat_timeval tv) {
+        sat_debug_entry e{};
+        e.level = level;
+        e.tv = tv;
+        std::memcpy(e.msg, text.data(), std::min<size_t>(text.size(), SAT_DEBUG_MSG_LEN - 1));
+        stored.push_back(e);
+    }
+    uint32_t next_idx() const {
+        return num_entries == 0 ? 0 : uint32_t(stored.size() % num_entries);
+    }
+    // The number of the oldest message still in the ring.
+    size_t first_kept() const {
+        return stored.size() > num_entries ? stored.size() - num_entries : 0;
+    }
+    // The slots as they must be; one that was never used is all zero.
+    std::vector<sat_debug_entry> slots() const {
+        std::vector<sat_debug_entry> out(num_entries);
+        for (size_t i = first_kept(); i < stored.size(); ++i) out[i % num_entries] = stored[i];
+        return out;
+    }
+    // The lines of sat_debug_vprint (labelled) or sat_debug_dprint under a level filter.
+    std::vector<std::string> lines(int32_t filter, bool labelled) const {
+        std::vector<std::string> out;
+        for (size_t i = first_kept(); i < stored.size(); ++i) {
+            const sat_debug_entry &e = stored[i];
+            if (e.msg[0] == '\0' || (filter != 0 && e.level != filter)) continue;
+            std::string line = time_text(e.tv) + ": " + e.msg;
+            if (labelled) line = "[" + std::to_string(i % num_entries) + "]" + line;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    uint32_t num_entries;
+    std::vector<sat_debug_entry> stored;
+};
 
 class RingTest : public LibraryTest {
 protected:
@@ -32,9 +89,18 @@
     void make(uint32_t n) {
         ring = sat_debug_init(n);
         ASSERT_NE(ring, nullptr);
+        history = RingHistory(n);
+    }
+    // Stores a message and notes it in the history. The noted time is kEpoch plus the virtual
+    // clock, so it is wrong after a platform_tod_set.
+    void log(int32_t level, const std::string &text) {
+        const uint64_t ms = platform_now_ms();
+        sat_debug_log(ring, level, text.c_str());
+        history.store(level, text,
+                      {uint32_t(vt::kEpoch + ms / 1000), uint32_t(ms % 1000 * 1000)});
     }
     void log_all(const std::vector<std::string> &texts, int32_t level = 0) {
-        for (const auto &t : texts) sat_debug_log(ring, level, t.c_str());
+        for (const auto &t : texts) log(level, t);
     }
     // Lines of both printers, all levels.
     std::vector<std::string> vprint(int32_t level = 0) {
@@ -53,7 +119,31 @@
         return out;
     }
 
+    // Compares the head, every slot and both printers under each filter with the history. Every
+    // message must have been stored with log or log_all.
+    void expect_ring(const std::vector<int32_t> &filters = {0}) {
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->num_entries, history.num_entries);
+        EXPECT_EQ(ring->next_idx, history.next_idx());
+        const std::vector<sat_debug_entry> want = history.slots();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const sat_debug_entry &got = ring->entries[i];
+            EXPECT_EQ(got.level, want[i].level) << "slot " << i;
+            EXPECT_EQ(got.tv.tv_sec, want[i].tv.tv_sec) << "slot " << i;
+            EXPECT_EQ(got.tv.tv_usec, want[i].tv.tv_usec) << "slot " << i;
+            // The whole field, so that leftovers behind the terminator show.
+            EXPECT_EQ(std::string(got.msg, sizeof got.msg),
+                      std::string(want[i].msg, sizeof want[i].msg))
+                << "slot " << i;
+        }
+        for (int32_t filter : filters) {
+            EXPECT_EQ(vprint(filter), history.lines(filter, true)) << "filter " << filter;
+            EXPECT_EQ(dprint(filter), history.lines(filter, false)) << "filter " << filter;
+        }
+    }
+
     sat_debug_ring *ring = nullptr;
+    RingHistory history;
 };
 
 const std::string kT0 = "01/15/2027 08:00:00.0";
@@ -112,11 +202,14 @@
     auto lines = vprint();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[0]" + kT0 + ": m1\n");
+    EXPECT_EQ(lines[1], "[1]" + kT0 + ": m2\n");
     EXPECT_EQ(lines[2], "[2]" + kT0 + ": m3\n");
+    expect_ring();
     // The next message overwrites the oldest.
-    sat_debug_log(ring, 0, "m4\n");
+    log(0, "m4\n");
     EXPECT_EQ(ring->next_idx, 1u);
     EXPECT_EQ(vprint().front(), "[1]" + kT0 + ": m2\n");
+    expect_ring();
 }
 
 TEST_F(RingTest, PartlyFilledRingSkipsEmptySlots) {
@@ -138,32 +231,50 @@
 // 2 does not include 1, and messages of level 0 appear under filter 0 alone.
 TEST_F(RingTest, LevelFilter) {
     make(8);
-    sat_debug_log(ring, 0, "lib\n");
-    sat_debug_log(ring, 1, "one\n");
-    sat_debug_log(ring, 2, "two\n");
-    sat_debug_log(ring, -1, "minus\n");
-    sat_debug_log(ring, 1, "one again\n");
+    log(0, "lib\n");
+    log(1, "one\n");
+    log(2, "two\n");
+    log(-1, "minus\n");
+    log(1, "one again\n");
+    struct Line {
+        int slot;
+        const char *msg;
+    };
     struct Case {
         int32_t filter;
-        std::vector<std::string> msgs;
+        std::vector<Line> lines;
     };
+    // A label gives the slot in the ring, not the position among the lines that pass the filter.
     const Case cases[] = {
-        {0, {"lib\n", "one\n", "two\n", "minus\n", "one again\n"}},
-        {1, {"one\n", "one again\n"}},
-        {2, {"two\n"}},
-        {-1, {"minus\n"}},
+        {0, {{0, "lib\n"}, {1, "one\n"}, {2, "two\n"}, {3, "minus\n"}, {4, "one again\n"}}},
+        {1, {{1, "one\n"}, {4, "one again\n"}}},
+        {2, {{2, "two\n"}}},
+        {-1, {{3, "minus\n"}}},
         {3, {}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> want_v, want_d;
-        for (const auto &m : c.msgs) want_d.push_back(kT0 + ": " + m);
-        auto got_v = vprint(c.filter);
-        auto got_d = dprint(c.filter);
-        EXPECT_EQ(got_d, want_d) << "filter " << c.filter;
-        ASSERT_EQ(got_v.size(), c.msgs.size()) << "filter " << c.filter;
-        for (size_t i = 0; i < got_v.size(); ++i)
-            EXPECT_NE(got_v[i].find("]" + kT0 + ": " + c.msgs[i]), std::string::npos);
-    }
+        for (const Line &l : c.lines) {
+            want_d.push_back(kT0 + ": " + l.msg);
+            want_v.push_back("[" + std::to_string(l.slot) + "]" + want_d.back());
+        }
+        EXPECT_EQ(vprint(c.filter), want_v) << "filter " << c.filter;
+        EXPECT_EQ(dprint(c.filter), want_d) << "filter " << c.filter;
+    }
+    expect_ring({0, 1, 2, -1, 3});
+}
+
+TEST_F(RingTest, LevelFilterKeepsOldestFirstInAWrappedRing) {
+    make(4);
+    const char *texts[] = {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"};
+    for (int i = 0; i < 6; ++i) log(1 + i % 2, texts[i]);
+    // The slots hold e, f, c, d. Each level has one message on either side of the wrap, and the
+    // older one sits in the higher slot.
+    EXPECT_EQ(vprint(1), (std::vector<std::string>{"[2]" + kT0 + ": c\n", "[0]" + kT0 + ": e\n"}));
+    EXPECT_EQ(vprint(2), (std::vector<std::string>{"[3]" + kT0 + ": d\n", "[1]" + kT0 + ": f\n"}));
+    EXPECT_EQ(dprint(1), (std::vector<std::string>{kT0 + ": c\n", kT0 + ": e\n"}));
+    EXPECT_EQ(dprint(2), (std::vector<std::string>{kT0 + ": d\n", kT0 + ": f\n"}));
+    expect_ring({0, 1, 2, 3});
 }
 
 TEST_F(RingTest, EmptyTextIsStoredButNeverPrinted) {
@@ -179,6 +290,19 @@
     EXPECT_TRUE(vprint().empty());
     EXPECT_TRUE(dprint().empty());
     EXPECT_TRUE(vprint(7).empty());
+}
+
+TEST_F(RingTest, EmptyTextPushesOutTheOldestMessage) {
+    make(3);
+    log_all(numbered(1, 3));
+    // The empty text takes slot 0 from m1, so one line fewer is printed.
+    log(0, "");
+    EXPECT_EQ(vprint(), (std::vector<std::string>{"[1]" + kT0 + ": m2\n", "[2]" + kT0 + ": m3\n"}));
+    expect_ring();
+    // m4 replaces m2 in slot 1. The print starts at slot 2 and passes the empty slot 0 on its way.
+    log(0, "m4\n");
+    EXPECT_EQ(vprint(), (std::vector<std::string>{"[2]" + kT0 + ": m3\n", "[1]" + kT0 + ": m4\n"}));
+    expect_ring();
 }
 
 TEST_F(RingTest, EntryHoldsLevelAndTimeOfTheStore) {
@@ -207,6 +331,20 @@
         EXPECT_EQ(std::string(e.msg), text.substr(0, kept)) << len;
         for (size_t i = kept; i < sizeof e.msg; ++i) ASSERT_EQ(e.msg[i], '\0') << len << " @" << i;
     }
+}
+
+TEST_F(RingTest, CutTextLeavesItsNeighboursAlone) {
+    make(3);
+    // Level -1 has no zero byte, so a terminator written one byte behind msg would change the
+    // level of the next slot.
+    log_all(numbered(1, 4), -1);
+    log(0, std::string(300, 'q'));
+    // The long text replaces m2 in slot 1, between m4 and m3.
+    EXPECT_STREQ(ring->entries[0].msg, "m4\n");
+    EXPECT_EQ(std::string(ring->entries[1].msg), std::string(127, 'q'));
+    EXPECT_EQ(ring->entries[2].level, -1);
+    EXPECT_STREQ(ring->entries[2].msg, "m3\n");
+    expect_ring({0, -1});
 }
 
 TEST_F(RingTest, DprintStopsAtFirstNonZeroResult) {
@@ -295,6 +433,7 @@
         platform_tod_set(vt::kEpoch, c.usec);
         sat_debug_log(ring, 0, "t\n");
         EXPECT_EQ(dprint(), std::vector<std::string>{std::string(c.text) + ": t\n"});
+        EXPECT_EQ(vprint(), std::vector<std::string>{"[0]" + std::string(c.text) + ": t\n"});
     }
 }
 
@@ -305,9 +444,11 @@
     platform_tod_set(1709251199u, 7);  // 2024-02-29 23:59:59 UTC
     sat_debug_log(ring, 0, "leap\n");
     EXPECT_EQ(dprint(), std::vector<std::string>{"02/29/2024 23:59:59.7: leap\n"});
+    EXPECT_EQ(vprint(), std::vector<std::string>{"[0]02/29/2024 23:59:59.7: leap\n"});
     platform_tod_set(0, 0);
     sat_debug_log(ring, 0, "epoch\n");
     EXPECT_EQ(dprint(), std::vector<std::string>{"01/01/1970 00:00:00.0: epoch\n"});
+    EXPECT_EQ(vprint(), std::vector<std::string>{"[0]01/01/1970 00:00:00.0: epoch\n"});
 }
 
 TEST_F(RingTest, UnconvertibleTimeIsPrintedAsSeconds) {
@@ -368,4 +509,31 @@
     EXPECT_EQ(lines[0], "[0]01/15/2027 08:00:00.999999: " + text);
 }
 
+// The parameter is the number of slots.
+class RingSizeTest : public RingTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// All rules together: wrapping, level filters, empty texts and time stamps, compared with the
+// history after each store.
+TEST_P(RingSizeTest, MatchesTheHistoryAfterEachStore) {
+    const uint32_t n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(n));
+    expect_ring();
+    const int32_t levels[] = {0, 1, 2, -1, 1};
+    // Three times round the ring and two messages more. A ring without slots gets two messages,
+    // which it must drop.
+    for (uint32_t i = 0; i < 3 * n + 2; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        platform_advance(777);  // gives each message a time stamp of its own
+        std::string text;       // stays empty for every seventh message
+        if (i % 7 != 3) text = "m" + std::to_string(i) + "\n";
+        log(levels[i % 5], text);
+        expect_ring({0, 1, 2, -1, 3});
+        // Later messages would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+}
+
+// 12 slots give labels of two digits.
+INSTANTIATE_TEST_SUITE_P(Sizes, RingSizeTest, ::testing::Values(0u, 1u, 2u, 3u, 5u, 12u));
+
 }  // namespace
